The paragraph and single-line rich text layout tests check vertical placement too loosely. Overlapping rows, or wrong spacing around an empty row, would still pass. Both tests should verify the exact distance between every pair of neighbouring rows and that every item sits on its row's baseline.

In the paragraph test, the only check between neighbouring items on different rows, besides the row index, is that b.y is less than a.y. That proves the later row is lower, but not that it is low enough. A picture with no height of its own gets 40 from pictureSize, so its row needs at least 40 pixels above its baseline. The single-line test is stricter, because it compares a baseline difference with descent plus 4 plus ascent, but it does so only for out.rows[0] and out.rows[1]. The test expects four rows and treats out.rows[2] as the empty one, so neither distance that involves the empty row is checked.

Take illustrative metrics where the upper row has a descent of 5 and the picture's row has an ascent of 40. If the layout placed those baselines only 24 apart, the picture would cover part of the row above, yet b.y would still be less than a.y and the check would pass. The exact comparison expects 45 and fails. Similarly, with an ascent of 18 and a descent of 5 on each text row, a layout that forgot the spacing after the empty row would give 23 between out.rows[2] and out.rows[3]. The present assertion never reads that pair, whereas the new one expects 27.

I put the rule into one fixture helper, because both tests need the same rule and differ only in the spacing: 0 for the paragraph and params.lineSpacing for the single-line case. Writing out two more index pairs in the single-line test would be shorter, but it would leave the paragraph test with its weak comparison. The b.y check stays, and the existing comparison of the first two rows becomes the first step of the helper's loop, with the same formula and the same EXPECT_FLOAT_EQ precision.

The header of the layout states both rules: rows are stacked with a vertical space between them, and every item of a row sits on the row's baseline. The helper therefore expects nothing beyond the documented behaviour. It asserts that item.row is in range before indexing out.rows, and an empty row needs no special case because the distance loop walks rows rather than items. Failure messages carry the element or row index, since a bare float mismatch inside a loop would not say which row is wrong. I leave the total height with line spacing alone, because that is a separate question from the distance between rows.

@@ -15,6 +15,18 @@
     RichTextStyle s;
     s.size = 20;
     return s;
+  }
+  // Every item sits on its row's baseline, and neighbouring rows are exactly the spacing apart.
+  static void expectRowsStacked(const RichTextLayoutResult& out, float spacing) {
+    for (const RichTextItem& item : out.items) {
+      ASSERT_LT(item.row, out.rows.size());
+      EXPECT_FLOAT_EQ(item.y, out.rows[item.row].baseline) << "element " << item.element;
+    }
+    for (size_t i = 1; i < out.rows.size(); ++i) {
+      const RichTextRow& above = out.rows[i - 1];
+      const RichTextRow& row = out.rows[i];
+      EXPECT_FLOAT_EQ(above.baseline - row.baseline, above.descent + spacing + row.ascent) << "row " << i;
+    }
   }
   static void pictureSize(const RichElement& element, float& width, float& height) {
     if (width == 0) width = 32;
@@ -43,6 +55,8 @@
       EXPECT_LT(b.y, a.y);
     }
   }
+  // Going down is not enough: a row must clear the one above it, the picture's taller row too.
+  expectRowsStacked(out, 0);
   const auto picture = std::find_if(out.items.begin(), out.items.end(), [&](const RichTextItem& item) {
     return elements[item.element].kind == RichElement::Kind::Picture;
   });
@@ -69,7 +83,7 @@
   ASSERT_EQ(out.rows.size(), 4u);
   EXPECT_GT(out.width, 150);
   EXPECT_GT(out.rows[2].ascent, 10);  // an empty row is a line of the text's font
-  EXPECT_FLOAT_EQ(out.rows[0].baseline - out.rows[1].baseline, out.rows[0].descent + 4 + out.rows[1].ascent);
+  expectRowsStacked(out, params.lineSpacing);  // the empty row is spaced like any other
 }
 
 TEST_F(RichTextLayoutTest, PictureThatDoesNotFitStartsARow) {
